When a flange body cannot be joined to the part, the caller usually gets only 0x80004005. The kernel's error code, the problems a failed boolean lists and the entity concerned are dropped. A failed range between two bodies even passes as "not touching", so the flange is held back with no trace of why. With the environment variable TW_FLANGE_DIAGNOSTICS set, stderr should explain failed booleans and ranges, unreadable deform ids, connect-edge and surface-fitting failures, failed web merges and held-back flanges. Without it, nothing is printed. Return values stay as they are either way.

The weakness is easiest to see in `Unite`. It folds two different outcomes into one `TW_E_FAIL`: `TW_QZ_BODY_boolean_2` returning an error code, and the call succeeding while `results->result` is `QZ_boolean_result_failed_c`. In the second case the kernel also fills `problems` with `n_problems` entries that say why. The record is released when the function returns, so that information is lost exactly when somebody needs it.

`TWSMBodiesClash` has a worse form of the same problem. Once it gets as far as `QZ_TOPOL_range`, it returns true only when that call succeeds and finds a pair, so a failed range and a real gap both give false. `TWSMUniteOrDeferFlangeBody` then holds the flange back and answers 1. The chained contour flange turns a body still pending at the end into `TW_E_FAIL`, so a range error can surface much later as a failure that has no visible link to the range.

`MergeWeb` and `TWSMUniteFlangeBodyAtConnectEdge` show the pattern on a larger scale. In `MergeWeb` a single condition joins the attribute deletion, the moniker removal, the Euler deletion of the edge and the `Face1Id` write, and any of them gives the same status. In the connect-edge function, a missing layer face and a missing face across the edge share one return as well.

I keep every status as it is, because callers test for 0, 1 and negative values, and the tests compare against exact ones. Richer return codes would be the obvious alternative, but they would change what callers receive and would need the header's contract rewritten. The missing piece is an explanation for a person, so the right channel is text beside the status.

The text goes to stderr, and only when `TW_FLANGE_DIAGNOSTICS` is set and not empty. Some of these failures are tolerated, and holding a flange back is normal work in a chain, so unconditional output would put noise into healthy runs. I read the variable each time there is something to say instead of caching it. These paths run rarely, so the lookup costs little, and a test can switch the output on and off within one process.

Three small helpers in the anonymous namespace are enough. `Diagnose` writes one line with the step, the entity tag and, when the code is non-zero, that code in decimal and hexadecimal. Both forms help because kernel codes are read as small decimals, while statuses such as 0x80004005 are recognised in hexadecimal. `FailWith` does the same and returns `TW_E_FAIL`. `Passed` returns true for a zero code and otherwise reports it, which lets a chain of `&&` keep its short circuit.

The kernel also keeps the last failure of the session, and I could print that at each failing return. I decide against it because that record is session-wide: it may come from an earlier failure that was tolerated, and the output would then blame the wrong step. Using only the codes that the failing call itself returned avoids this. Where a query returns only success or failure, as `query_topology` does here, the line names the step and the entity and prints no code.

`ReadIds` and `Neighbours` are the right places for their own messages, because every caller of these helpers then benefits. `ReadIds` still stops at the first accessor that fails, and the message names the field, for example `Face1Id`, together with the attribute tag. Some callers probably skip a neighbour whose ids cannot be read, and in that case the line is the only sign that a face was passed over. `Neighbours` still sets `*ok` and returns the same vector.

Take a boolean with target 40 and tool 57 that ends with result 21653 and one listed problem, 21601. Today `Unite` returns `TW_E_FAIL` and nothing else is known. With the variable set, stderr first names tool 57. It then shows "flange unite: the boolean lists a problem, entity 40, code 21601 (0x00005461)", followed by a line for the reported failure with code 21653 (0x00005495). The return value is still `TW_E_FAIL`.

For the range, suppose `QZ_TOPOL_range` returns 926 for part 40 and flange 57. At present `TWSMBodiesClash` gives false and the flange is added to the pending list silently. Afterwards it still gives false and the flange is still held back. Now, though, one line carries 926 with body 40, a second names body 57, and a third says that 57 is held back as not touching the part. A genuine gap produces only the third line, so the two cases can be told apart.

`FitAcrossFaceToFlange` has two silent outcomes besides its hard failures. A coincidence check that errors is skipped with `continue`, and when no flange face lies on the face across the edge, the function returns `TW_OK` without fitting anything. Both remain successes, since the pairing that follows may still work. I report them because they are likely the first clue when that pairing then fails.

In `TWSMUniteOrDeferFlangeBody` the value `TW_E_INVALIDARG` from the coincident-face unite means falling back to the plain boolean, so it must not be described as a failure. It gets its own line saying that the boolean follows. Any other negative status is reported as a failure and returned unchanged, and 0 is returned without a line. At the connect edge there is no such fallback, so every negative status from that unite is reported and returned.

Splitting the compound conditions in `MergeWeb` must keep their order, because the later steps modify the model. The attribute is deleted first, then the moniker, then the edge, and only then is `Face1Id` written; each step still runs only if the one before it succeeded. The tests `st < 0` for the id query and the moniker removal stay as they are, so a positive status still counts as success there and is not reported.

A test should force the next boolean to report failure and check that `TWSMUniteOrDeferFlangeBody` returns the same status with the variable set and unset, with stderr empty when it is unset. With the variable set, it should look for the tool's tag and the result code in the captured text. A second case should make `QZ_TOPOL_range` fail, with the bodies placed so that the range is really asked. It should then check that the answer is still false and that the kernel's code appears.

@@ -2,6 +2,8 @@
 
 #include <qz/qz.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -43,17 +45,46 @@
   return options;
 }
 
+// One line on stderr about a step of the unite, the entity it worked on and the code behind it
+// (0: none known). Silent unless the environment variable TW_FLANGE_DIAGNOSTICS is set and not
+// empty.
+void Diagnose(const char *what, int entity, int code = 0) {
+  const char *wanted = std::getenv("TW_FLANGE_DIAGNOSTICS");
+  if (!wanted || !*wanted) return;
+  if (code)
+    std::fprintf(stderr, "flange unite: %s, entity %d, code %d (0x%08X)\n", what, entity, code,
+                 static_cast<unsigned>(code));
+  else
+    std::fprintf(stderr, "flange unite: %s, entity %d\n", what, entity);
+}
+
+// Diagnoses the failed step and answers 0x80004005 for the caller to return.
+int FailWith(const char *what, int entity, int code = 0) {
+  Diagnose(what, entity, code);
+  return TW_E_FAIL;
+}
+
+// True for the code 0; any other code is diagnosed.
+bool Passed(const char *what, int entity, int code) {
+  if (code == 0) return true;
+  Diagnose(what, entity, code);
+  return false;
+}
+
 // Unites the tools into the target: 0, or 0x80004005 when the boolean fails or reports failure.
 int Unite(int target, const std::vector<QZ_tag_t> &tools, bool mergeImprinted = false) {
   QZ_BODY_boolean_o_t options = UniteOptions();
   if (mergeImprinted) options.merge_imprinted = QZ_LOGICAL_true;
   CTWResultRecord<QZ_boolean_r_t, QZ_boolean_r_f> results;
   CTWResultRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
-  if (TW_QZ_BODY_boolean_2(target, static_cast<int>(tools.size()), tools.data(), &options, tracking.Out(),
-                           results.Out()) != QZ_ERROR_no_errors ||
-      results->result == QZ_boolean_result_failed_c)
-    return TW_E_FAIL;
-  return TW_OK;
+  const int code = TW_QZ_BODY_boolean_2(target, static_cast<int>(tools.size()), tools.data(), &options,
+                                        tracking.Out(), results.Out());
+  if (code == QZ_ERROR_no_errors && results->result != QZ_boolean_result_failed_c) return TW_OK;
+  for (QZ_tag_t tool : tools) Diagnose("tool of a failed boolean", tool);
+  if (code != QZ_ERROR_no_errors) return FailWith("the boolean failed", target, code);
+  for (int i = 0; results->problems && i < results->n_problems; ++i)
+    Diagnose("the boolean lists a problem", target, results->problems[i]);
+  return FailWith("the boolean reported failure", target, results->result);
 }
 
 // A deformed bend's or web's attribute, or 0.
@@ -74,14 +105,17 @@
 
 bool ReadIds(int attribute, DeformIds *out) {
   int a = attribute;
-  return TWSMFABAttrGetId(&a, &out->id) == 0 && TWSMFABAttrGetFace1Id(&a, &out->face1) == 0 &&
-         TWSMFABAttrGetFace2Id(&a, &out->face2) == 0 && TWSMFABAttrGetGroupId(&a, &out->group) == 0 &&
-         TWSMFABAttrGetLayer(&a, &out->layer) == 0;
+  return Passed("cannot read a deform attribute's Id", attribute, TWSMFABAttrGetId(&a, &out->id)) &&
+         Passed("cannot read a deform attribute's Face1Id", attribute, TWSMFABAttrGetFace1Id(&a, &out->face1)) &&
+         Passed("cannot read a deform attribute's Face2Id", attribute, TWSMFABAttrGetFace2Id(&a, &out->face2)) &&
+         Passed("cannot read a deform attribute's GroupId", attribute, TWSMFABAttrGetGroupId(&a, &out->group)) &&
+         Passed("cannot read a deform attribute's Layer", attribute, TWSMFABAttrGetLayer(&a, &out->layer));
 }
 
 std::vector<int> Neighbours(int face, bool *ok) {
   TAG_LIST around;
   *ok = query_topology(face, TWFaceClass, &around) != 0;
+  if (!*ok) Diagnose("cannot list the faces around a face", face);
   std::vector<int> out;
   for (int f : around.to_vector())
     if (f) out.push_back(f);
@@ -225,12 +259,17 @@
   const QZ_range_o_t options{3, QZ_range_opt_minimum_c, QZ_range_report_entities_c, 0, QZ_range_bound_upper_c,
                              kTWSMBodiesTouchDistance, 0, QZ_LOGICAL_false};
   QZ_range_r_t range{};
-  return QZ_TOPOL_range(bodyA, bodyB, &options, &range) == QZ_ERROR_no_errors &&
-         range.result == QZ_range_result_found_c;
+  if (const int code = QZ_TOPOL_range(bodyA, bodyB, &options, &range); code != QZ_ERROR_no_errors) {
+    Diagnose("the range of two bodies failed, they count as apart", bodyA, code);
+    Diagnose("the other body of the failed range", bodyB);
+    return false;
+  }
+  return range.result == QZ_range_result_found_c;
 }
 
 int TWSMUniteOrDeferFlangeBody(int partBody, int flangeBody) {
   if (!TWSMBodiesClash(partBody, flangeBody)) {
+    Diagnose("flange body held back as not touching the part", flangeBody);
     TWSMAddPendingFlangeBody(flangeBody);
     return 1;
   }
@@ -242,7 +281,11 @@
     TWSMClearPendingFlangeBodies();
   }
   const int joined = TWSMUniteBodiesAtCoincidentFaces(partBody, flangeBody);
-  if (joined != TW_E_INVALIDARG) return joined;
+  if (joined != TW_E_INVALIDARG) {
+    if (joined < 0) Diagnose("uniting through coincident faces failed", flangeBody, joined);
+    return joined;
+  }
+  Diagnose("uniting through coincident faces does not apply, a plain boolean follows", flangeBody);
   return Unite(partBody, {flangeBody});
 }
 
@@ -276,22 +319,25 @@
     QZ_FACE_is_coincident_o_t options{};
     options.o_t_version = 2;
     int result = 0;
-    if (TWFaceCoincidence(f, across, kConnectFaceTolerance, &options, &result) != QZ_ERROR_no_errors) continue;
+    const int compared = TWFaceCoincidence(f, across, kConnectFaceTolerance, &options, &result);
+    if (!Passed("cannot compare a flange face with the face across the edge", f, compared)) continue;
     if (result != QZ_FACE_coi_same_c && result != QZ_FACE_coi_opposed_c) continue;
     QZ_tag_t surface = 0;
     QZ_logical_t orientation = QZ_LOGICAL_true;
-    if (QZ_FACE_ask_oriented_surf(f, &surface, &orientation)) return TW_E_FAIL;
+    if (!Passed("cannot ask the surface of a flange face", f, QZ_FACE_ask_oriented_surf(f, &surface, &orientation)))
+      return TW_E_FAIL;
     const QZ_tag_t faces[1] = {across}, surfs[1] = {surface};
     const QZ_logical_t senses[1] = {orientation ? QZ_LOGICAL_false : QZ_LOGICAL_true};
     QZ_FACE_replace_surfs_o_t replace{};
     replace.o_t_version = 6;
     CTWResultRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
     CTWResultRecord<QZ_local_r_t, QZ_local_r_f> results;
-    if (QZ_FACE_replace_surfs_3(1, faces, surfs, senses, kConnectFaceTolerance, &replace, tracking.Out(),
-                                results.Out()))
-      return TW_E_FAIL;
+    const int replaced = QZ_FACE_replace_surfs_3(1, faces, surfs, senses, kConnectFaceTolerance, &replace,
+                                                 tracking.Out(), results.Out());
+    if (!Passed("cannot give the face across the edge the flange's surface", across, replaced)) return TW_E_FAIL;
     return TW_OK;
   }
+  Diagnose("no flange face found on the face across the edge", across);
   return TW_OK;
 }
 
@@ -299,18 +345,26 @@
 
 int TWSMUniteFlangeBodyAtConnectEdge(int partBody, int connectEdge, int flangeBody, int flag) {
   TAG_LIST collected;
-  if (!query_topology(flangeBody, TWFaceClass, &collected)) return TW_E_FAIL;
+  if (!query_topology(flangeBody, TWFaceClass, &collected))
+    return FailWith("cannot list the faces of the flange body", flangeBody);
   const std::vector<int> flangeFaces = collected.to_vector();
   const int layerFace = TWSMGetLayerFaceOfEdge(connectEdge);
   const int across = layerFace ? TWSMGetOtherFaceOfEdge(connectEdge, layerFace) : 0;
-  if (!layerFace || !across) return TW_E_FAIL;
+  if (!layerFace) return FailWith("the connect edge has no layer face", connectEdge);
+  if (!across) return FailWith("the connect edge has no face across from its layer face", connectEdge);
   TWSMID layerId{};
-  if (const int st = TWSMGetSMID(layerFace, &layerId); st < 0) return st;
+  if (const int st = TWSMGetSMID(layerFace, &layerId); st < 0) {
+    Diagnose("cannot read the id of the connect edge's layer face", layerFace, st);
+    return st;
+  }
   if (IsLineOrCircle(connectEdge)) {
     if (Unite(partBody, {static_cast<QZ_tag_t>(flangeBody)}, flag == 0) != TW_OK) return TW_E_FAIL;
   } else {
     if (FitAcrossFaceToFlange(across, flangeFaces) != TW_OK) return TW_E_FAIL;
-    if (const int st = TWSMUniteBodiesAtCoincidentFaces(partBody, flangeBody); st < 0) return st;
+    if (const int st = TWSMUniteBodiesAtCoincidentFaces(partBody, flangeBody); st < 0) {
+      Diagnose("uniting through coincident faces at the connect edge failed", flangeBody, st);
+      return st;
+    }
   }
   // Deformed bends and webs built apart that now touch without naming each other join one group.
   for (int face : flangeFaces) {
@@ -355,19 +409,29 @@
 // follows F. 0, or the failing status.
 int MergeWeb(int face, int web, int bend) {
   int edge = 0;
-  if (const int st = TWSMFindCommonEdgeOfFaces(face, web, &edge); st < 0 || !edge) return st < 0 ? st : TW_E_FAIL;
+  if (const int st = TWSMFindCommonEdgeOfFaces(face, web, &edge); st < 0 || !edge) {
+    Diagnose("found no common edge of a web and the face it merges into", web, st);
+    return st < 0 ? st : TW_E_FAIL;
+  }
   if (!EdgeTouchesBend(edge)) return TW_OK;
   int fin = 0;
   QZ_logical_t positive = QZ_LOGICAL_false;
   TWSMID faceId{};
   int bendAttribute = 0;
-  if (TWSMGetSMID(face, &faceId) < 0 || !TWSMHasSMDeformBendAttribute(bend, &bendAttribute)) return TW_E_FAIL;
-  if (TWSMGetFinOfEdgeOnFace(edge, web, &fin) != TW_OK || !fin ||
-      QZ_FIN_is_positive(fin, &positive) != QZ_ERROR_no_errors)
-    return TW_E_FAIL;
-  if (!TWSMDeleteSMFABAttribute(web) || KrMRemoveMoniker(web, 1) < 0 ||
-      QZ_EDGE_euler_delete_with_face(edge, positive) != QZ_ERROR_no_errors ||
-      TWSMFABAttrSetFace1Id(&bendAttribute, &faceId, 1) != 0)
+  if (const int st = TWSMGetSMID(face, &faceId); st < 0)
+    return FailWith("cannot read the id of the face a web merges into", face, st);
+  if (!TWSMHasSMDeformBendAttribute(bend, &bendAttribute))
+    return FailWith("the bend after a web has no deform bend attribute", bend);
+  if (const int st = TWSMGetFinOfEdgeOnFace(edge, web, &fin); st != TW_OK || !fin)
+    return FailWith("found no fin of the common edge on the web", edge, st);
+  if (!Passed("cannot ask the sense of the web's fin", fin, QZ_FIN_is_positive(fin, &positive))) return TW_E_FAIL;
+  // From here on the model changes: each step runs only after the one before it succeeded.
+  if (!TWSMDeleteSMFABAttribute(web)) return FailWith("cannot delete the attribute of a merged web", web);
+  if (const int st = KrMRemoveMoniker(web, 1); st < 0)
+    return FailWith("cannot remove the moniker of a merged web", web, st);
+  if (!Passed("cannot delete the common edge with the web", edge, QZ_EDGE_euler_delete_with_face(edge, positive)) ||
+      !Passed("cannot write the Face1Id of the bend after a web", bend,
+              TWSMFABAttrSetFace1Id(&bendAttribute, &faceId, 1)))
     return TW_E_FAIL;
   return TW_OK;
 }
